The core text helper tests leave some operations unchecked. Nothing exercises the removal of trailing zeros, the trimmed copy of an NString, the spaces-only trim on a plain text view, or the path NFileName builds with a replaced extension. That path names the results file and the report beside a project, so a mistake there would go unnoticed. Please cover these operations, including their edges: a decimal comma, a whole number ending in zeros, a text of spaces only, paths without an extension and the empty path. All existing checks must stay, and production code must not change.

The opening comment of this test source says what is covered: for NString, substrings, searches, ASCII case, truncation and trims; for NFileName, the split into drive, directory, name and extension. The helpers declare more than that. TrimTrailingZeros, Trimmed, TrimBlanks and WithExtension have no check here, although each has a documented rule that a small mistake could break.

WithExtension matters most. Its declaration presents it as the one rule that names the results file and the report beside a project. It returns PathWithoutExtension, a dot and the given extension. The present SplitsThePath test comes close, because it compares PathWithoutExtension with the directory plus the name, but it stops before the path that is finally built.

Take "data/wall.v2.ksl". Today the test expects the name "wall.v2" and the extension "ksl", and therefore "data/wall.v2" as the path without extension. If WithExtension were rewritten to cut at the first dot, it would give "data/wall.res", and every present check would still pass. With the new column, the row expects "data/wall.v2.res", so that rewrite fails.

I extend the existing table rather than write a second one, because its rows already hold the awkward paths: a leading blank, a final dot, a dot in a folder, mixed separators, a bare "C:" and an empty text. PathCase is an aggregate, so a row that omits the new member would leave it null. Every row therefore gets its own value, and SplitsThePath compares it with WithExtension("res").

I write the expected path in full instead of computing it from c.directory and c.name. A computed value would repeat the body of WithExtension and say little about what a user gets. A literal such as "C:\\a.b\\c.res" shows directly that the dot in the folder is left alone and that a file without an extension gains one.

Some rows look odd but follow from the rule. "proj.ksl." has the name "proj.ksl" and an empty extension, so its replaced form is "proj.ksl.res". "C:" is too short for a drive, so it is the name and gives "C:.res". The empty path gives ".res". The row for "D:/mixed\\sep/x.res" already ends in "res" and comes back identical, which shows that the extension is replaced rather than appended.

The table uses a single extension, so a short separate test covers the argument itself. On "data/wall.v2.ksl", the argument "v3.res" gives "data/wall.v2.v3.res", and an empty argument gives "data/wall.v2." with its dot, because the dot is always written. I pin the empty case as present behaviour, without suggesting that a caller should rely on it.

The same test checks that the NFileName object still reports its own full path and extension afterwards. It also splits the built path again and expects the same directory and name with the extension "res". That round trip matters because a results path is itself a path that the program may want to split later.

TrimTrailingZeros suits a table too, because its rule is easiest to read as pairs of texts. With a decimal separator it drops the trailing zeros and then a final separator; without one it leaves the text alone. The dangerous mistake is to strip zeros from a whole number: "100" must stay "100", while "100.00" must become "100" and not "1".

To pin that boundary, the test calls TrimTrailingZeros twice and compares the result each time. After the first call, "100.00" is "100", which has no separator any more, so the second call must leave it as it is. The same holds for "0.0", which becomes "0" and must not become empty. Checking every row twice costs two lines and covers the point where one rule hands over to the other.

The other rows cover the comma as well as the point, since DecimalSeparatorPosition accepts both: "1,50" gives "1,5" and "3,00" gives "3". "1.050" keeps the zero between its digits, "7." loses only its separator, "-0.50" keeps its sign, and the empty text stays empty. I leave out ".0", because the documented rule could be read in more than one way there, and a test should not settle that silently.

For the trims, the current checks call Trim on an NString and TrimWhitespace on a view, but not TrimBlanks, which is the spaces-only function on a view. I give it the text that Trim already gets, "  a b \t ", and expect the same "a b \t", so a difference between the two would show. A text of spaces and an empty text both give an empty view, and "\r\n x" comes back unchanged because line ends are not blanks under this rule.

Trimmed differs from Trim in one way that matters to callers: it returns a copy. The new case starts from a const NString holding "  12 \t ", expects "12 \t" from Trimmed, and then checks that the source still has all its characters. Calling Trim on a copy must then give the same text as Trimmed, which keeps the two operations in agreement.

The new fixture follows the pattern that NFileNameTest already sets: a struct with a PrintTo that uses quelvan::test::Quoted, then TEST_P and an instantiation, so a failing case is named by its input. No new include is needed, because the trims, both classes and Quoted already come from the headers in use. The opening comment also needs to mention trailing zeros and the replaced extension, otherwise it would understate what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the core text helpers. NString turns numbers into text, and its tests cover substrings,
- * searches, ASCII case, truncation and trims. NFileName splits a path into drive, directory, name
- * and extension, tested by table-driven cases. Most cases pin the edges: out-of-range indices give
+ * searches, ASCII case, truncation, trims and trailing zeros. NFileName splits a path into drive,
+ * directory, name and extension, and builds the same path with another extension. Trailing zeros
+ * and paths are tested by table-driven cases. Most cases pin the edges: out-of-range indices give
  * empty text or -1, widths are minimums, and paths keep blanks and mixed separators as given.
  */
 #include "core/NString.h"
@@ -80,6 +81,11 @@
     // Only spaces are stripped, so the tab before the final space stays.
     EXPECT_EQ(NString("  a b \t ").Trim(), "a b \t");
     EXPECT_EQ(NString("    ").Trim(), "");
+    // TrimBlanks applies the same rule to a plain text view; line ends are not blanks either.
+    EXPECT_EQ(TrimBlanks("  a b \t "), "a b \t");
+    EXPECT_EQ(TrimBlanks("    "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks("\r\n x"), "\r\n x");
     EXPECT_TRUE(NString("").IsBlank());
     EXPECT_TRUE(NString("   ").IsBlank());
     EXPECT_FALSE(NString(" \t").IsBlank());
@@ -88,6 +94,54 @@
     EXPECT_EQ(TrimWhitespace("\v1\f"), "\v1\f");
     EXPECT_EQ(TrimWhitespace("\r\n\t "), "");
 }
+
+TEST(Trims, TrimmedGivesACopy)
+{
+    const NString typed("  12 \t ");
+    EXPECT_EQ(typed.Trimmed(), "12 \t");
+    EXPECT_EQ(typed, "  12 \t "); // the source keeps its blanks
+    // Trim changes the text it is called on, and both give the same result.
+    NString text = typed;
+    text.Trim();
+    EXPECT_EQ(text, typed.Trimmed());
+}
+
+struct ZerosCase {
+    // A number's text, and what TrimTrailingZeros leaves of it.
+    const char* text;
+    const char* trimmed;
+    friend void PrintTo(const ZerosCase& c, std::ostream* os)
+    {
+        *os << quelvan::test::Quoted(c.text);
+    }
+};
+
+class TrailingZerosTest : public ::testing::TestWithParam<ZerosCase> { };
+
+TEST_P(TrailingZerosTest, DropsZerosAfterTheSeparator)
+{
+    const ZerosCase& c = GetParam();
+    NString text(c.text);
+    text.TrimTrailingZeros();
+    EXPECT_EQ(text, c.trimmed);
+    // Once the separator is gone, the zeros of a whole number are safe from a second call.
+    text.TrimTrailingZeros();
+    EXPECT_EQ(text, c.trimmed);
+}
+
+// A final separator goes with the zeros, whether "." or ",". Without a separator nothing changes.
+INSTANTIATE_TEST_SUITE_P(Numbers, TrailingZerosTest,
+    ::testing::Values(ZerosCase { "1.500", "1.5" },
+        ZerosCase { "1.050", "1.05" }, // a zero between digits stays
+        ZerosCase { "-0.50", "-0.5" },
+        ZerosCase { "1,50", "1,5" },
+        ZerosCase { "3,00", "3" },
+        ZerosCase { "100.00", "100" },
+        ZerosCase { "0.0", "0" },
+        ZerosCase { "7.", "7" },
+        ZerosCase { "100", "100" },
+        ZerosCase { "0", "0" },
+        ZerosCase { "", "" }));
 
 TEST(NString, CaseAndTruncation)
 {
@@ -116,6 +170,8 @@
     const char* directoryWithoutDrive;
     const char* name;
     const char* extension;
+    // The whole path once its extension is replaced by "res".
+    const char* withRes;
     friend void PrintTo(const PathCase& c, std::ostream* os)
     {
         *os << quelvan::test::Quoted(c.path);
@@ -137,25 +193,44 @@
     // The path without its extension equals the directory plus the name, so the dot before the
     // extension goes too.
     EXPECT_EQ(f.PathWithoutExtension(), std::string(c.directory) + c.name);
+    EXPECT_EQ(f.WithExtension("res"), c.withRes);
 }
 
 // The directory keeps its last separator, whether "/" or "\\". A drive is only read when more
 // follows "C:". A dot inside a directory gives no extension.
 INSTANTIATE_TEST_SUITE_P(Paths, NFileNameTest,
     ::testing::Values(PathCase { "C:\\dir\\proj.ksl", "C:\\dir\\proj.ksl", "C:", "C:\\dir\\",
-                          "\\dir\\", "proj", "ksl" },
-        PathCase { "Sans nom", "Sans nom", "", "", "", "Sans nom", "" },
+                          "\\dir\\", "proj", "ksl", "C:\\dir\\proj.res" },
+        PathCase { "Sans nom", "Sans nom", "", "", "", "Sans nom", "", "Sans nom.res" },
         // Kept as given: blanks and a final dot are part of the file's name.
-        PathCase { " proj.ksl", " proj.ksl", "", "", "", " proj", "ksl" },
-        PathCase { "proj.ksl.", "proj.ksl.", "", "", "", "proj.ksl", "" },
+        PathCase { " proj.ksl", " proj.ksl", "", "", "", " proj", "ksl", " proj.res" },
+        PathCase { "proj.ksl.", "proj.ksl.", "", "", "", "proj.ksl", "", "proj.ksl.res" },
         PathCase { "/home/user/my.projects/wall.ksl", "/home/user/my.projects/wall.ksl", "",
-            "/home/user/my.projects/", "/home/user/my.projects/", "wall", "ksl" },
-        PathCase { "C:\\a.b\\c", "C:\\a.b\\c", "C:", "C:\\a.b\\", "\\a.b\\", "c", "" },
-        PathCase { "data/wall.v2.ksl", "data/wall.v2.ksl", "", "data/", "data/", "wall.v2", "ksl" },
+            "/home/user/my.projects/", "/home/user/my.projects/", "wall", "ksl",
+            "/home/user/my.projects/wall.res" },
+        PathCase { "C:\\a.b\\c", "C:\\a.b\\c", "C:", "C:\\a.b\\", "\\a.b\\", "c", "",
+            "C:\\a.b\\c.res" },
+        PathCase { "data/wall.v2.ksl", "data/wall.v2.ksl", "", "data/", "data/", "wall.v2", "ksl",
+            "data/wall.v2.res" },
         PathCase { "D:/mixed\\sep/x.res", "D:/mixed\\sep/x.res", "D:", "D:/mixed\\sep/",
-            "/mixed\\sep/", "x", "res" },
-        PathCase { "C:", "C:", "", "", "", "C:", "" }, // too short for a drive
-        PathCase { "", "", "", "", "", "", "" }));
+            "/mixed\\sep/", "x", "res", "D:/mixed\\sep/x.res" },
+        PathCase { "C:", "C:", "", "", "", "C:", "", "C:.res" }, // too short for a drive
+        PathCase { "", "", "", "", "", "", "", ".res" }));
+
+TEST(NFileName, AnotherExtensionGivesANewPath)
+{
+    const NFileName f("data/wall.v2.ksl");
+    // The new extension is taken as given, and the dot is written even before an empty one.
+    EXPECT_EQ(f.WithExtension("v3.res"), "data/wall.v2.v3.res");
+    EXPECT_EQ(f.WithExtension(""), "data/wall.v2.");
+    EXPECT_EQ(f.FullPath(), "data/wall.v2.ksl");
+    EXPECT_EQ(f.Extension(), "ksl");
+    // The new path splits into the same directory and name.
+    const NFileName results(f.WithExtension("res"));
+    EXPECT_EQ(results.Directory(), f.Directory());
+    EXPECT_EQ(results.Name(), f.Name());
+    EXPECT_EQ(results.Extension(), "res");
+}
 
 } // namespace
 } // namespace quelvan
